The browser sink ignores a command-state event when the control passes the command number or the enabled flag by reference instead of by value. The window then keeps its old back and forward state although the control has announced a new one. Accept both arguments by value or by reference, in any mix. Arguments of other types should still leave the window untold.

For kEventCommandStateChange, Invoke fetches two arguments and calls OnCommandStateChange only when command->vt is exactly VT_I4 and enable->vt is exactly VT_BOOL. In automation, a caller may also pass such values by reference. The type then carries VT_BYREF, and the value sits behind plVal or pboolVal. The present condition fails for that form, so the event is dropped silently, and Invoke presumably still answers S_OK, so the control gets no hint. The window has outputs for back and forward being enabled, which Lingo reads through the sprite, and this event is probably what keeps them current. A dropped event therefore leaves them stale.

Suppose the command arrives as VT_BYREF | VT_I4 pointing at 2, and the flag as VT_BYREF | VT_BOOL pointing at VARIANT_TRUE. Today command->vt is 0x4003 rather than 3, the condition is false and the window hears nothing. With the new readers, Int32 yields 2, Boolean yields true, and the window gets OnCommandStateChange(2, true). A plain VT_I4 of 1 with a plain VT_BOOL of VARIANT_FALSE gives OnCommandStateChange(1, false) both before and after.

I put the reading into two small helpers, Int32 and Boolean, that return std::optional. An empty string can stand for a missing text, but 0 and false are meaningful values here, so "no usable argument" needs its own state. The type check then sits right beside the member it guards, and the case only asks whether both values are present. Following the references in Arg instead would be shorter, but CancelFlag requires VT_BYREF | VT_BOOL and needs the pointer to write the answer back, so unwrapping there would break the cancel events. VariantChangeType is the other candidate. It would also convert texts and floats, so calls that are ignored now would start reaching the window, which is more than this problem calls for.

Both helpers return nothing for a null argument, so a call whose arguments Arg rejects still does nothing. A by-reference type with a null plVal or pboolVal also counts as no value, which avoids dereferencing it. Mixed calls work because each argument is read on its own. The flag is still compared with VARIANT_FALSE, so any nonzero value means enabled. The opening comment names the functions that read arguments, so it has to mention the two new ones, and the file needs the optional header.

A test should send the event with both arguments by value, both by reference, and one of each, and check the state the window reports. It should also pin that a text as the command, or a null reference in either position, leaves that state as it was. One by-reference case with VARIANT_FALSE is worth having, because it shows that the flag's value is read and not merely the presence of its pointer.

@@ -1,11 +1,12 @@
 /*
  * Turns the control's IDispatch event calls into calls on the window's On* handlers. Invoke picks
- * the handler by event number, Arg and Text read the arguments, and RunWithCancel carries a cancel
- * flag into the handler and the answer back to the control. Where an event's arguments are read, a
- * call with the wrong number of them is ignored.
+ * the handler by event number, Arg, Text, Int32 and Boolean read the arguments, and RunWithCancel
+ * carries a cancel flag into the handler and the answer back to the control. Where an event's
+ * arguments are read, a call with the wrong number of them is ignored.
  */
 #include "xtras/netpane/browser_events.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/com/bstr.h"
@@ -35,6 +36,25 @@
     return com::BstrToUtf8(*v->pbstrVal);
   }
   return std::string();
+}
+
+// A 32-bit integer argument, by value or by reference; nothing when it is missing or of another
+// type. vt tells which member is valid, so it is checked before any of them is read.
+std::optional<int32_t> Int32(const com::VARIANT* v) {
+  if (v == nullptr) return std::nullopt;
+  if (v->vt == com::VT_I4) return v->lVal;
+  if (v->vt == (com::VT_BYREF | com::VT_I4) && v->plVal != nullptr) return *v->plVal;
+  return std::nullopt;
+}
+
+// The same for a boolean argument.
+std::optional<bool> Boolean(const com::VARIANT* v) {
+  if (v == nullptr) return std::nullopt;
+  if (v->vt == com::VT_BOOL) return v->boolVal != com::VARIANT_FALSE;
+  if (v->vt == (com::VT_BYREF | com::VT_BOOL) && v->pboolVal != nullptr) {
+    return *v->pboolVal != com::VARIANT_FALSE;
+  }
+  return std::nullopt;
 }
 
 // The cancel flag a handler writes, when the control passed one.
@@ -81,14 +101,9 @@
       if (const com::VARIANT* text = Arg(params, 0, 1)) w->OnStatusTextChange(Text(text));
       break;
     case kEventCommandStateChange: {
-      const com::VARIANT* command = Arg(params, 0, 2);
-      const com::VARIANT* enable = Arg(params, 1, 2);
-      // vt tells which member is valid, so both types are checked before lVal and boolVal are
-      // read.
-      if (command != nullptr && enable != nullptr && command->vt == com::VT_I4 &&
-          enable->vt == com::VT_BOOL) {
-        w->OnCommandStateChange(command->lVal, enable->boolVal != com::VARIANT_FALSE);
-      }
+      const std::optional<int32_t> command = Int32(Arg(params, 0, 2));
+      const std::optional<bool> enable = Boolean(Arg(params, 1, 2));
+      if (command.has_value() && enable.has_value()) w->OnCommandStateChange(*command, *enable);
       break;
     }
     case kEventDownloadBegin:
